When a case in the hybrid Code 128 code word table fails, the test output shows two long lists of bare numbers. To find the fault, a maintainer has to translate them by hand into digit pairs, letters and subset switches. The failure message should also show both sequences in readable form, with the start, switch, check and stop words named. The numeric comparison must stay as strict as it is.

The loop over the cases compares `CodewordsCode128AC(c.text)` with `Fechado(c.words)` using a plain `EXPECT_EQ` on two vectors. `SCOPED_TRACE(c.name)` tells which case failed, but GoogleTest prints the vectors themselves as integers. The same integer means different things depending on the subset in force: 33 is the digit pair 33 in subset C and the letter A in subset A. A reader of the failure has to track the subset from the first word onwards before the difference makes sense, and these tests exist precisely to check the switching.

The rule's example shows the cost. For "5225AB83" the table expects 24, 19 after the letters, which are the characters 8 and 3 in subset A. If the encoder wrongly went back to C there, the present message would set 24, 19, 59 against 99, 83, 30 near the end of two number lists. With the new message the expected line reads `[Start C] 52 25 [Code A] A B 8 3 [check 59] [Stop]`, and the other reads `[Start C] 52 25 [Code A] A B [Code C] 83 [check 30] [Stop]`. The unwanted switch is then obvious.

I keep the comparison on the integer vectors and only stream the readable form after it. Comparing rendered strings instead would make the test depend on the rendering being right, and the numbers are what the symbol is built from. The rendering belongs in this test file, because it only serves failure messages and the encoder's header has no use for it. `Legivel` therefore sits next to `Fechado` and takes any word list.

The order of the branches matters. The check word can be any value from 0 to 102, so it may equal a switch word; it has to be recognised by its place before a final stop word, ahead of any other meaning. The value 99 is an ordinary pair in subset C and means CODE C only in subset A, so the switch test depends on the current subset. Pairs below ten need their leading zero, otherwise 07 would look like a single character. A wrong encoder might also emit a word that is neither a pair nor a printable character in the current subset. Such a word appears as its number in brackets, so the message still shows something useful.

Since a passing comparison never runs the rendering, a mistake in it would surface only while someone is chasing another failure. I therefore pin it with its own test. One list is the rule's example with the return to C, which covers both switches and the check word 30. The other starts with the words 7 and 99 in subset C, then switches to A for the character 3. It must read `07 99 [Code A] 3` between its start word and its check word, 71, which covers both the zero padding and the ambiguous 99.

@@ -28,6 +28,35 @@
   return words;
 }
 
+// The words as a person reads them, for the failure messages: pairs in C, characters in A, and
+// the start, switch, check and stop words in brackets.
+std::string Legivel(const std::vector<int> &words) {
+  std::string text;
+  bool inA = false;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const int word = words[i];
+    if (i > 0) text += ' ';
+    if (i + 2 == words.size() && words.back() == kStop) {
+      text.append("[check ").append(std::to_string(word)).append("]");
+    } else if (word == kStartC) {
+      text += "[Start C]";
+    } else if (word == kStop) {
+      text += "[Stop]";
+    } else if (word == (inA ? C : A)) {
+      inA = !inA;
+      text += inA ? "[Code A]" : "[Code C]";
+    } else if (word < 0 || word >= (inA ? 64 : 100)) {
+      text.append("[").append(std::to_string(word)).append("]");
+    } else if (inA) {
+      text += char(word + 32);
+    } else {
+      text += char('0' + word / 10);
+      text += char('0' + word % 10);
+    }
+  }
+  return text;
+}
+
 struct HybridCase {
   const char *name;
   const char *text;
@@ -56,8 +85,18 @@
   };
   for (const HybridCase &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(CodewordsCode128AC(c.text), Fechado(c.words));
+    const std::vector<int> words = CodewordsCode128AC(c.text), expected = Fechado(c.words);
+    EXPECT_EQ(words, expected) << "encoded:  " << Legivel(words) << "\n"
+                               << "expected: " << Legivel(expected);
   }
+}
+
+TEST(Code128AC, FailureMessagesNameSwitchesAndCharacters) {
+  EXPECT_EQ(Legivel(Fechado({kStartC, 52, 25, A, 33, 34, C, 83})),
+            "[Start C] 52 25 [Code A] A B [Code C] 83 [check 30] [Stop]");
+  // 99 is a pair in C, and a pair keeps its leading zero.
+  EXPECT_EQ(Legivel(Fechado({kStartC, 7, 99, A, 19})),
+            "[Start C] 07 99 [Code A] 3 [check 71] [Stop]");
 }
 
 TEST(Code128AC, OnlyKeysWithLettersInTheirCNPJAreHybrid) {
